A tool tip answered for one list box row stays up while the mouse moves on to other rows, because Qt is told only which widget the tip belongs to. If the model scrolls or replaces the rows under a resting mouse, the tip goes on describing a row that is no longer there.

A peer's tool tip should last only while the mouse is over the sub-item it was asked for. It should also close when the model moves, hides or destroys the item, or scrolls, replaces or lays out its rows anew. Otherwise users read help for the wrong row.

The tool tip code asks the item for a text for one sub-item and then calls QToolTip::showText with the global position, the text and the widget. A list box answers with the row under the mouse as its sub-item, and most other kinds answer 0 for the whole widget. The sub-item takes part in the request, but it is lost when the tip is shown, because Qt receives only the widget.

That loss causes the wrong help. QToolTip::showText has a further parameter, a rectangle in widget coordinates, and Qt hides the tip once the mouse leaves it. Without the rectangle, the tip belongs to the whole widget. It stays up while the mouse crosses from row to row, until the tip expires or the mouse rests long enough for a new request. There is a second effect too: if two rows answer with the same text, Qt regards the second request as the same tip and leaves it beside the first row.

Take a list box 200 pixels wide and 160 high with rows 16 pixels high, and a request at (50, 70), which falls on row 5 at y 64 to 79. Today the tip is valid for all 160 pixels, so moving to y 100, on row 7, keeps the help for row 5 on screen. With an area of x 0 to 199 and y 64 to 79, the same move leaves the rectangle and Qt takes the tip down.

The area has to come from somewhere, and the base class knows nothing about row heights or tab widths. A new virtual that returns the rectangle would be the direct answer, but it would have to be declared in the header and implemented by each kind with sub-items. GetToolTipSubItem already maps a position to a sub-item, so I can probe it instead. I start at the requested position and grow the area pixel by pixel, to the left and right and then up and down, as long as the answer stays the same and the widget's bounds are not reached.

Probing both axes matters because I do not want to assume that sub-items are always rows. A kind whose sub-items stand side by side gets a correct width by the same means. For a peer that answers 0 everywhere, the area grows to the full widget.rect (), so its tip still covers the whole control. The cost is roughly one cheap call per pixel of width and height, so about 216 calls in the row example. It is paid only when a tip is really shown, which makes a cleverer search unnecessary.

The rectangle handles a moving mouse but not a moving model. If the list scrolls from the keyboard or the host replaces its rows, the mouse rests at the same spot, so it never leaves the area and the old tip stays. Changed already hears of these events, so that is where the tip should close. The aspects that matter are Rect, Visibility, Layout, Rows and Scroll, since each of them can put something else, or nothing, at the position that was asked about.

I leave the Row aspect out on purpose. It says that one row changed its content, and the row still stands where the tip points. A palette that refreshes a row regularly would otherwise keep taking down a tip the user is reading. Text, Value and the other aspects do not move a sub-item either. Whether some host code sends Rows on every idle event still has to be checked, because there the tip would close early.

Qt has one tool tip for the whole application, so calling QToolTip::hideText on every such change would be wrong: a list box that scrolls in the background would close the tip of an unrelated control. The code therefore has to remember which widget last showed a peer's tip, and with which text. Before it closes anything, it checks that the widget matches, that a tip is visible and that QToolTip::text still equals the remembered text. The text comparison covers a tip that some widget outside the peers has put up since. One shared record is enough because there is only one tip, and it needs no new member in the class. The widget is held through a QPointer, so a deleted widget never matches.

The probing adds a lifetime question. RequestToolTip runs host code, and an observer may destroy the item while it answers. The present code does not use the item after that call, but GetToolTipSubItem in a kind probably reads its model control. So once the request returns, the code must check that item is not null before it probes. If the item has gone, I treat the request like an empty answer: the tip is hidden and the event ignored, where today a returned text would still be shown for a control that no longer exists.

ItemDestroyed hides the widget, and Qt probably closes the tip by itself when the mouse loses the widget in that way. I still close it explicitly there, so that the result does not depend on synthetic leave events. The helper touches only the widget and the shared record, which is safe while the item is half destroyed, and hideText does not reenter the model.

A user will notice that the tip goes away when the pointer crosses to the next row and comes back with that row's own help after the usual delay. Closing through hideText is also not instant, because Qt lets the tip stand for a moment first. The text, the position and the handling of an empty answer stay as they are.

A test should send a QHelpEvent over one list box row, then a mouse move within that row and one to another row, and expect the tip to survive only the first move. It should wait for the tip to vanish rather than check at once. Further cases are a model scroll with the mouse at rest, a scroll in a second list box that must leave the first one's tip alone, and an observer that destroys the item while it answers.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QToolTip>
 
@@ -17,8 +18,12 @@
 //                                    traversal), never Qt's focus chain
 //   Qt focus in (click)        -> Item::SetFocus -> the previous item commits
 //   Qt focus out of the panel  -> Panel::SetFocusedItem (nullptr) -> the item commits
-//   model change               -> Changed -> rect, visibility, enabled, focus; Mirror (the kind)
-//   model item destroyed       -> ItemDestroyed -> widget hidden, released after the input scope
+//   Qt tool tip request        -> Item::RequestToolTip -> a tip that lasts while the mouse is over
+//                                 the sub-item it was asked for
+//   model change               -> Changed -> rect, visibility, enabled, focus; Mirror (the kind);
+//                                 a tip closes when its sub-item may have moved from under it
+//   model item destroyed       -> ItemDestroyed -> tip closed, widget hidden, released after the
+//                                 input scope
 
 namespace TxalQt {
 
@@ -42,6 +47,54 @@
 QRect ToQRect (const Wg::Rect& rect)
 {
     return QRect (rect.left, rect.top, rect.GetWidth (), rect.GetHeight ());
+}
+
+// The tool tip a peer showed last. Qt has one tip for the whole application, so one record does.
+struct ShownToolTip {
+    QPointer<QWidget> widget;
+    QString           text;
+};
+
+ShownToolTip& LastToolTip ()
+{
+    static ShownToolTip last;
+    return last;
+}
+
+// Closes the tool tip if it is the widget's; the tip of any other widget stays.
+void CloseToolTip (const QWidget& widget)
+{
+    ShownToolTip& last = LastToolTip ();
+    if (last.widget.data () != &widget) return;
+    if (QToolTip::isVisible () && QToolTip::text () == last.text) QToolTip::hideText ();
+    last = ShownToolTip ();
+}
+
+// Whether the change may leave another sub-item, or none, where a tool tip was asked for.
+bool MovesSubItems (Wg::Aspect aspect)
+{
+    switch (aspect) {
+        case Wg::Aspect::Rect:
+        case Wg::Aspect::Visibility:
+        case Wg::Aspect::Layout:
+        case Wg::Aspect::Rows:
+        case Wg::Aspect::Scroll:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The area around pos, within bounds, where isSame holds: probed pixel by pixel along both axes.
+template <typename IsSame>
+QRect ProbeArea (const QRect& bounds, const QPoint& pos, const IsSame& isSame)
+{
+    QRect area (pos, QSize (1, 1));
+    while (area.left () > bounds.left () && isSame (QPoint (area.left () - 1, pos.y ()))) area.setLeft (area.left () - 1);
+    while (area.right () < bounds.right () && isSame (QPoint (area.right () + 1, pos.y ()))) area.setRight (area.right () + 1);
+    while (area.top () > bounds.top () && isSame (QPoint (pos.x (), area.top () - 1))) area.setTop (area.top () - 1);
+    while (area.bottom () < bounds.bottom () && isSame (QPoint (pos.x (), area.bottom () + 1))) area.setBottom (area.bottom () + 1);
+    return area;
 }
 
 }   // namespace
@@ -94,6 +147,7 @@
         default:
             break;
     }
+    if (MovesSubItems (aspect)) CloseToolTip (widget);
     Mirror (aspect, detail);
 }
 
@@ -104,6 +158,7 @@
     item = nullptr;
     const MirrorScope scope (view);
     if (widget.hasFocus ()) view.setFocus (Qt::OtherFocusReason);
+    CloseToolTip (widget);
     widget.hide ();
     view.PeerItemGone (*this);
     InputScope::Release (widget);
@@ -207,11 +262,19 @@
         const InputScope scope;
         text = item->RequestToolTip (subItem);
     }
-    if (text.IsEmpty ()) {
+    // An observer may have destroyed the item while it answered: no tip then, and no probing.
+    if (item == nullptr || text.IsEmpty ()) {
         QToolTip::hideText ();
         event.ignore ();
     } else {
-        QToolTip::showText (help.globalPos (), ToQString (text), &widget);
+        // Qt hides the tip when the mouse leaves the area, so a row's tip never stands for another.
+        const QRect area = ProbeArea (widget.rect (), help.pos (), [this, subItem] (const QPoint& at) {
+            return GetToolTipSubItem (at) == subItem;
+        });
+        ShownToolTip& last = LastToolTip ();
+        last.widget = &widget;
+        last.text = ToQString (text);
+        QToolTip::showText (help.globalPos (), last.text, &widget, area);
     }
     return true;
 }
